The two disk temperature tests each carry their own copy of the steps that save PATH, replace it, ask for the temperature and put PATH back. PATH belongs to the whole process, so a copy that forgets the last step, or does it after a check, can disturb later tests. Only one of the copies says why the order matters. Please have that sequence and its explanation stand in one place that both tests rely on. What each test searches and checks must stay the same, and PATH must still be restored before any check runs.

Both disk temperature tests do the same thing around one call. They read PATH with qgetenv, overwrite it with qputenv, call hddTemperature on a TemperatureInfoManager, and write the saved value back before they check the result. The only real difference is the value they install. One test puts its temporary directory in front of the old PATH, and the other installs an empty temporary directory alone.

The repetition matters because the order of the steps is a rule, not a matter of taste. A failing QVERIFY or QTEST returns from the slot at once, so a restore placed after a check would be skipped exactly when the check fails. The test that extends PATH has a comment saying this, but the test that replaces PATH follows the rule silently. Someone who copies the second test or reorders its last two statements gets no warning.

I want one function in the anonymous namespace, hddTemperatureWithPath, that takes the search path and a TemperatureReading reference and returns the bool from hddTemperature. It saves PATH, sets the new value, makes the call and restores PATH before it returns. A caller can then only check the result after the environment is back in order, because it does not have the result any earlier. The explanation about failing checks moves to the function's comment, where it covers both tests.

I considered a small guard object that restores PATH in its destructor. It would also work, but each test would need an inner scope and an ok variable declared outside it, since the checks must come after the guard is gone. Without that scope the restore would happen after the checks. Qt Test's cleanup slot is another option, but it runs after every test function and would need the saved value in a member, which is a lot of reach for two tests. Both tests make the same single call between the change and the restore, so a plain function fits best.

The search path itself stays with the tests, because it is what they differ in. Suppose PATH is /usr/bin:/bin and the temporary directory is /tmp/a. Today the first test stores /usr/bin:/bin in path, installs /tmp/a:/usr/bin:/bin, makes the call and writes /usr/bin:/bin back. With the function, the test builds /tmp/a:/usr/bin:/bin as searchPath while PATH is still untouched, and the function saves /usr/bin:/bin, installs searchPath and restores the saved value. The tool lookup sees the same string in both versions.

For the second test, take /tmp/b as the empty directory. PATH becomes /tmp/b alone during the call and /usr/bin:/bin afterwards, as it does now, and the test still expects false. The comments about why one test extends PATH and the other replaces it stay beside the values they explain. The reading also stays in the caller, because the first test goes on to compare r.name and r.value when ok is true.

One edge case carries over unchanged. If PATH is not set at all, qgetenv returns an empty array and the restore leaves PATH set but empty instead of unset. The present code does this in both tests, and I keep it, since telling the two states apart would be a change in behaviour and not a simplification. The saved value is a local of the function, so two calls in a row each save and restore what they find.

The comment at the top says that the tests which change PATH restore it themselves, and that would no longer describe the code well. I reword it to name the function, so that a person adding another test of this kind knows where to go. No new test case is needed: the existing checks already pin down both outcomes, success and failure with the tool first on PATH and failure without it. They keep their present form, and the QVERIFY on ok in the second test simply follows the function call.

@@ -4,7 +4,8 @@
  * FakeMachine first and then compare the managers' results with numbers worked out from those
  * files. The external disk temperature tool is replaced by a shell script placed on PATH, and the
  * multicast listener is tested with real datagrams on the loopback address. PATH belongs to the
- * whole process, so the tests that change it restore it before checking anything.
+ * whole process, so the tests replace it only through hddTemperatureWithPath(), which restores it
+ * before anything is checked.
  */
 #include "fakemachine.h"
 #include "sysinfo/gpuinfomanager.h"
@@ -48,6 +49,18 @@
     m.write(dir + "/class", cls + "\n");
     m.write(dir + "/vendor", vendor + "\n");
     m.write(dir + "/device", device + "\n");
+}
+
+// Asks for the disk temperature while PATH is searchPath, and returns what hddTemperature() does.
+// PATH is restored before the result is handed back and not in the tests, since a failing check
+// leaves the slot at once and would skip a restore that comes after it.
+bool hddTemperatureWithPath(const QByteArray &searchPath, TemperatureReading &reading)
+{
+    const QByteArray saved = qgetenv("PATH");
+    qputenv("PATH", searchPath);
+    const bool ok = TemperatureInfoManager().hddTemperature(reading);
+    qputenv("PATH", saved);
+    return ok;
 }
 
 } // namespace
@@ -231,14 +244,11 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(output);
         }
-        const QByteArray path = qgetenv("PATH");
         // The temporary directory goes first so that the script wins over an installed hddtemp.
         // The old PATH must follow, because the script itself needs cat and dirname.
-        qputenv("PATH", QFile::encodeName(dir.path()) + ":" + path);
+        const QByteArray searchPath = QFile::encodeName(dir.path()) + ":" + qgetenv("PATH");
         TemperatureReading r;
-        const bool ok = TemperatureInfoManager().hddTemperature(r);
-        // Restored before the checks, since a failing one leaves the slot at once.
-        qputenv("PATH", path);
+        const bool ok = hddTemperatureWithPath(searchPath, r);
         QTEST(ok, "ok");
         if (ok) {
             QCOMPARE(r.name, QString("hdd"));
@@ -253,14 +263,11 @@
 
     void hddTemperatureWithoutTheTool()
     {
-        const QByteArray path = qgetenv("PATH");
         QTemporaryDir empty;
+        TemperatureReading r;
         // Replaces PATH instead of extending it, so an hddtemp installed on the machine is not
         // found there.
-        qputenv("PATH", QFile::encodeName(empty.path()));
-        TemperatureReading r;
-        const bool ok = TemperatureInfoManager().hddTemperature(r);
-        qputenv("PATH", path);
+        const bool ok = hddTemperatureWithPath(QFile::encodeName(empty.path()), r);
         QVERIFY(!ok);
     }
 
